The packages built by the install tests lack the quenlora-version file that a real package carries, and no test here reads a file out of a package. Cover reading the version from an unopened package, including an absent file and a damaged archive.

`paquete_de` takes a version, but that version only ends up inside the script text that `programa_que_dice` builds. The package has the program, the `quenlora-actualizable` marker and the `datos` folder. The header says that a file named by `archivo_de_version`, which is `quenlora-version`, sits at the top of every package, so the test package departs from that format. It also declares `leer_archivo`, which answers a file's content without unpacking, and these tests never exercise it.

I want the version file inside `paquete_de` itself, not in a special archive built for one test. That way the installs that use this helper also run with a package closer to a published one. The header offers `paquete_publicado`, but it takes the program text and any extra files separately, so switching to it would disturb more than this needs. I write the version followed by a newline, because the format allows white space around the version and `leer_archivo` promises the content, not a trimmed version.

`leer_archivo` has three distinct answers, and the test should pin down each one. For `paquete_de("48.0.0")`, asking for `quenlora-version` finds no such file under the present lines, so the answer should be an empty optional. With the file in place, the answer is `"48.0.0\n"`. Asking for `no-esta` must succeed and hold no value, which keeps an absent file apart from an error. Changing the first byte of the archive to `Q` breaks the first header's checksum, and that must give an error instead of an empty optional. The bad-package test already damages its archive in the same way.

The extra entry should not upset the existing installs, since real packages carry it too. The bad-package test cuts its archive at 1200 bytes. The version entry goes after the marker, so that cut still falls inside the marker's header, because the short program takes one 512-byte header and one 512-byte block. The comment above `paquete_de` lists the contents of the package, so it has to mention the new file.

@@ -24,12 +24,13 @@
     return "#!/bin/sh\necho \"version " + std::string(version) + "\" >&2\n";
 }
 
-// The package holds the program, an empty quenlora-actualizable marker and a datos folder with one
-// file in it.
+// The package holds the program, an empty quenlora-actualizable marker, the quenlora-version file
+// and a datos folder with one file in it.
 std::string paquete_de(std::string_view version) {
     return prueba::empaquetar({
         {"quenlora", programa_que_dice(version), 0755},
         {"quenlora-actualizable", ""},
+        {"quenlora-version", std::string(version) + "\n"},
         {"datos", "", 0755, '5'},
         {"datos/interfaz.txt", std::string(3000, 'i')},
     });
@@ -89,6 +90,21 @@
     // And the new install can be updated again.
     ASSERT_TRUE(instalacion::instalar(paquete_de("49.0.0"), i.carpeta, "quenlora"));
     EXPECT_EQ(i.ejecutar(), "version 49.0.0\n");
+}
+
+TEST(Instalacion, LaVersionDeUnPaqueteSeLeeSinDesempaquetarlo) {
+    std::string paquete = paquete_de("48.0.0");
+    auto version = instalacion::leer_archivo(paquete, instalacion::archivo_de_version);
+    ASSERT_TRUE(version) << version.error();
+    // The content comes as it is in the package, with its line end.
+    EXPECT_EQ(*version, "48.0.0\n");
+    // A file that the package does not hold is no error.
+    auto ausente = instalacion::leer_archivo(paquete, "no-esta");
+    ASSERT_TRUE(ausente) << ausente.error();
+    EXPECT_FALSE(ausente->has_value());
+    // A damaged archive is one: the first header no longer matches its checksum.
+    paquete[0] = 'Q';
+    EXPECT_FALSE(instalacion::leer_archivo(paquete, instalacion::archivo_de_version));
 }
 
 TEST(Instalacion, UnPaqueteMaloNoTocaElProgramaInstalado) {
